When a line in the sale edit dialog cannot be saved, the user gets only a toast about an invalid quantity. It does not say which line or field is wrong, and it appears even when the price is the problem. On a long receipt the bad field may also be scrolled out of view.

After a refused save, each field that has to be corrected should show its own error. The first of them should be in view and have the focus. A field's error should go away once its text changes, and should follow a change of language. The toast stays as it is.

Today save() calls saleEditLine() for each row, and at the first empty result it calls showError() with sales_texts::invalidQuantity() and returns. That result says only that something in the line is unusable, so the index and the field at fault are lost. The user has to find the mistake alone, and the text points at the quantity even if the price is wrong. If two lines are bad, the second shows up only on another attempt.

The parts for a better answer already exist. TextField has setError() and error() for a message under the field, and decimalInputError() explains why a typed number is refused. That function returns an empty string for a number, a blank text and a lone point, so it cannot decide alone whether a field is bad. A quantity of "0" is a number, yet the dialog refuses it. I therefore need two small helpers, quantityError() and priceError(). They test the value first, then take the reason from decimalInputError(), and fall back to a sales text when there is none. For the price, the fallback depends on whether the field holds a unit price or a whole sum, the same distinction its label makes.

Take a receipt whose first line has quantity "0" and price "1500", and whose third line has quantity "2" and price "1.2.3". At present the loop stops at the first line, the toast appears, and nothing is said about the third. With the new lines, the first quantity shows invalidQuantity() under it, because 0 parses but is not above 0. The third price shows the reason from decimalInputError(), because "1.2.3" does not parse. The price "1500" and the quantity "2" get an empty error, and the focus goes to the first quantity.

I considered changing saleEditLine() to report which field failed. It is declared in the header and used outside the dialog, so its signature has to stay. It also remains the one judge of whether a line goes into the draft, and the helpers run only for a line it has refused. Their conditions must agree with it: a price of at least 0 and a quantity above 0. If they drifted apart, a line could be refused with no field marked, so each helper's comment says what it has to match.

The loop now runs through all rows instead of returning early, which lets one press of the button mark everything. Nothing is sent in that case: firstRefused is set, and save() returns before setSaving(true) and spawn(). The lines collected so far are dropped with the local draft, as they are now. Within a line the quantity is preferred for the focus when both fields are bad, because it comes first on screen. I call ensureWidgetVisible() explicitly, because setFocus() alone does not scroll the area.

An error must not outlive the text it describes. Each field clears its own error on textChanged, connected after the starting text is set. I choose textChanged over textEdited so that a text set by the program clears it too. This also means save() does not have to reset accepted lines: a line that was refused can become valid only through a change of its text, and that change has already cleared the error. In a refused line whose other field is fine, setError() receives an empty string, which means no error.

The messages are in the language current at the time of the save, so retranslate() has to renew them along with the labels. It does so only where error() is not empty. Otherwise a change of language would mark a blank field that the user has not tried to save yet. The constructor's own pass through retranslate() should find no errors, since the fields are new.

A test should enter the two mistakes above, save, and check that both fields have an error, that the first quantity has the focus, that the toast still shows invalidQuantity() and that isSaving() is false. It should then change one field and check that its error is gone while the other's stays. A sum line left blank is worth a case too, because its message is invalidAmount() and not priceInvalid(). How a row looks when just one of its two fields carries an error still has to be checked on screen.

@@ -38,6 +38,26 @@
 // sizeHint() takes the padding off both sides, 620 - 2 * 24 = 572 for the content, so the dialog
 // options must use these same two values.
 constexpr int saleEditPadding = 24;
+
+// What is wrong with a typed quantity, for the line under its field; empty when it can be saved.
+// Must refuse the same quantities as saleEditLine().
+QString quantityError(const QString& text) {
+    const std::optional<double> quantity = parseDecimalInput(text);
+    if (quantity && *quantity > 0) return {};
+    // No reason is given for a blank text, nor for a 0, which is a number.
+    const QString reason = decimalInputError(text);
+    return reason.isEmpty() ? sales_texts::invalidQuantity() : reason;
+}
+
+// The same for a price, which is the whole sum unless unitPrice is set. Must refuse the same
+// prices as saleEditLine().
+QString priceError(const QString& text, bool unitPrice) {
+    const std::optional<double> price = parseDecimalInput(text);
+    if (price && *price >= 0) return {};
+    const QString reason = decimalInputError(text);
+    if (!reason.isEmpty()) return reason;
+    return unitPrice ? sales_texts::priceInvalid() : sales_texts::invalidAmount();
+}
 }  // namespace
 
 // A line lacking either the product or the quantity is edited as a plain sum. A quantity that is
@@ -129,6 +149,8 @@
             field->prefixEdit()->setValidator(decimalInputFormatter());
             field->prefixEdit()->setText(text);
             if (!suffix.isEmpty()) field->prefixEdit()->setSuffix(suffix);
+            // An error from save() speaks of the text it was given, so it goes with that text.
+            connect(field->prefixEdit(), &QLineEdit::textChanged, field, [field] { field->setError(QString()); });
             connect(field->prefixEdit(), &QLineEdit::returnPressed, this, [this] { save(); });
             fields->addWidget(field, 1);
             return field;
@@ -181,6 +203,11 @@
         // The same field holds a unit price beside a quantity and the whole sum without one, so
         // its label depends on the form.
         row.price->setLabel(row.quantity ? sales_texts::unitPrice() : sales_texts::sum());
+        // Only the fields save() has marked: a blank one not yet saved must not turn red here.
+        if (row.quantity && !row.quantity->error().isEmpty())
+            row.quantity->setError(quantityError(row.quantity->text()));
+        if (!row.price->error().isEmpty())
+            row.price->setError(priceError(row.price->text(), row.quantity != nullptr));
     }
     sync_->setText(sales_texts::editSyncClient());
     cancel_->setText(sales_texts::cancel());
@@ -219,18 +246,30 @@
     draft.shopId = shopId;
     draft.listId = *receipt_.salesCalcListId;
     draft.syncClientTransaction = sync_->isChecked();
+    TextField* firstRefused = nullptr;
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_.at(i);
         const QString quantity = row.quantity ? row.quantity->text() : QString();
         const std::optional<SaleEditLine> line =
             saleEditLine(receipt_.items.at(i), int(i), quantity, row.price->text());
-        // The first bad line stops the saving before anything is locked or sent; the lines
-        // gathered so far go with the local draft.
-        if (!line) {
-            showError(this, sales_texts::invalidQuantity());
-            return;
+        if (line) {
+            draft.lines.push_back(*line);
+            continue;
         }
-        draft.lines.push_back(*line);
+        // The check goes on after a bad line, so that one attempt marks every field to correct.
+        const QString quantityProblem = row.quantity ? quantityError(quantity) : QString();
+        if (row.quantity) row.quantity->setError(quantityProblem);
+        row.price->setError(priceError(row.price->text(), row.quantity != nullptr));
+        if (!firstRefused) firstRefused = quantityProblem.isEmpty() ? row.price : row.quantity;
+    }
+    // Any bad line stops the saving before anything is locked or sent; the lines gathered go
+    // with the local draft.
+    if (firstRefused) {
+        firstRefused->prefixEdit()->setFocus();
+        // Focus alone does not scroll to a field that is out of view.
+        scroll_->ensureWidgetVisible(firstRefused);
+        showError(this, sales_texts::invalidQuantity());
+        return;
     }
     // Locked before sending, so the fields cannot drift from the draft while the request runs.
     setSaving(true);
